When a check in the parameter and chunk tests fails, the output is hard to use. Floats appear as decimal bit patterns, a failed write does not say which value was written, and a chunk mismatch beyond the first few dozen bytes cannot be located. A chunk request that yields nothing does not say whether the size or the pointer was wrong. Failures of the default, write, default-chunk, round-trip and refused-chunk comparisons should show readable float values, the affected index, or the first differing byte with both sizes. What the tests accept must stay the same.

These tests compare exactly, and that is right for them. Parameters are compared as 32-bit patterns so that a sign or a last-place difference counts, and chunks are compared as byte vectors. The weakness is in what a failure prints. The checks produce numbers that suit the comparison but not the person who has to work out what the plug-in did.

The write loop shows this best. Take a case that writes 0.51f to index 4 and expects 1.0f, and suppose the plug-in returns 0.0f. The present check prints 1065353216 and 0, followed by "index 4". The reader has to convert the first number by hand, and the message leaves out the written value. If two cases write to the same index, the message alone cannot tell them apart.

With the new message, the same failure ends with "index 4 written 0.50999999 (0x3f028f5c): expected 1 (0x3f800000), got 0 (0x00000000)". The value comes first because it is what a person recognises, and the bits stay because the comparison is made on them. I print with max_digits10 for float, so that two neighbouring floats do not collapse into the same decimal text. This is why 0.51f shows as 0.50999999, which is closer to the stored value than the literal is.

The comparison of all five parameters has the same problem in a vector. If index 2 starts at 0.0f instead of 0.5f, GoogleTest prints two lists of five decimal integers, and the reader has to find the position that differs before decoding it. A helper that goes through both vectors and writes a line for each differing index gives "index 2: expected 0.5 (0x3f000000), got 0 (0x00000000)". The check that refused chunks change nothing uses the same helper, with the case name in front, since it compares the same kind of vector.

Chunk comparisons have a different problem. GoogleTest shortens the printout of a long container after 32 elements. If two 64-byte vectors differ only at byte 40, both printouts look identical and end in an ellipsis, so the failure says that the chunks differ but not where. I therefore add both sizes and the offset and values of the first differing byte. For that pair the message starts with "expected 64 bytes, got 64; first difference at byte 40", followed by the two bytes in hex.

I considered dumping both chunks in full, but that makes the output long and still leaves the search to the reader. Checking byte by byte in a loop would produce many failures for one shifted byte. The first offset is usually the useful clue, because everything after an insertion differs anyway. The whole-vector EXPECT_EQ stays as the actual check, and the helper only supplies its message.

Length differences need care. When one vector is a prefix of the other, no byte can be compared at the point where they part, and dereferencing an end iterator would be undefined behaviour. The four-iterator form of std::mismatch stops at the shorter range, and I print byte values only when neither iterator has reached its end. In the prefix case the two sizes already explain the failure. The parameter helper also bounds its loop by both sizes, although both sides have the same length in every comparison here.

An empty chunk deserves its own explanation. At present getChunk returns an empty vector for a size of zero or less and also for a null pointer, so the later comparison cannot tell these faults apart. I record a failure at that point with the requested index, the size that was answered and whether the pointer was null. The function still returns an empty vector, so its result does not change. The comparisons against the default bytes would fail on an empty vector anyway, and the round trip asserts that its chunk is not empty, so this adds the cause and does not reject a run that passes today.

I use ADD_FAILURE there and not a fatal assertion. The fatal macros return void, which does not compile in a function that returns a vector, and the test can safely continue with an empty result. A default-chunk comparison after it then fails as well and states that 0 bytes arrived. Two related messages for one fault seem acceptable, because the first gives the reason and the second shows which comparison was affected.

Each value that appears in a message has to be the value that was compared. For that reason I store each reading in a local before the check, and do not call getParameter or getChunk again while building the text. A second call could return something else, and a second chunk request would also add a dispatcher call to the sequence under test. With the locals, the plug-in sees the same calls in the same order. GoogleTest evaluates the streamed part only when a check fails, so the helpers do not run on success.

I keep the helpers in this file's anonymous namespace. Changing EXPECT_SAME_BITS would reach every test that includes the shared header, and the macro knows neither the index nor the written value. In the write and round-trip loops I compare the stored bit patterns with EXPECT_EQ directly, which is what the macro expands to, so exactness is not loosened. The round-trip loop now names its index and shows both floats, where the present message has just a bare number.

The existing cases should pass as they do now, since the expected values, the order of writes and the chunk contents are the same. No separate test for the message text seems worthwhile. To confirm the wording, it is enough to alter one expected value locally for a parameter check and one late byte for a chunk check, and then read the output. The hex formatting needs a look in particular, because the width applies only to the next value written and has to be set again before the second byte.

@@ -4,7 +4,12 @@
 
 #include "support/BitPatterns.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace varnoke::test
 {
@@ -28,9 +33,54 @@
     void* data = nullptr;
     const VstIntPtr size = dispatch(effect, effGetChunk, index, 0, &data);
     if (size <= 0 || data == nullptr)
+    {
+        // Reported here, since the empty vector no longer tells which of the two was wrong.
+        ADD_FAILURE() << "effGetChunk with index " << index << " answered size " << size << " and "
+                      << (data == nullptr ? "a null" : "a non-null") << " pointer";
         return {};
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     return {bytes, bytes + size};
+}
+
+// A float's bit pattern as its value and its bits, such as 0.5 (0x3f000000).
+std::string describeBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+std::string describeMismatch(std::uint32_t expected, std::uint32_t actual)
+{
+    return "expected " + describeBits(expected) + ", got " + describeBits(actual);
+}
+
+// One line for each parameter index whose bits differ.
+std::string parameterDifference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual)
+{
+    std::string text;
+    for (std::size_t index = 0; index < expected.size() && index < actual.size(); ++index)
+        if (expected[index] != actual[index])
+            text += "index " + std::to_string(index) + ": " + describeMismatch(expected[index], actual[index]) + "\n";
+    return text;
+}
+
+// Both sizes and the first differing byte; GoogleTest itself prints only the first 32 elements.
+std::string chunkDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one chunk is the start of the other, the sizes say it all.
+    if (first.first != expected.end() && first.second != actual.end())
+        text << "; first difference at byte " << (first.first - expected.begin()) << ": expected 0x" << std::hex
+             << std::setfill('0') << std::setw(2) << static_cast<int>(*first.first) << ", got 0x" << std::setw(2)
+             << static_cast<int>(*first.second);
+    return text.str();
 }
 
 // Reads indexes 0 to 4 as bit patterns, so exact values and signs are compared.
@@ -47,8 +97,9 @@
     AEffect* effect = openInstance();
     ASSERT_NE(nullptr, effect);
     // Defaults: 0.5 at index 2, 0.0 everywhere else.
-    EXPECT_EQ((std::vector<std::uint32_t>{bitsOf(0.0f), bitsOf(0.0f), bitsOf(0.5f), bitsOf(0.0f), bitsOf(0.0f)}),
-              parameterBits(effect));
+    const std::vector<std::uint32_t> defaults{bitsOf(0.0f), bitsOf(0.0f), bitsOf(0.5f), bitsOf(0.0f), bitsOf(0.0f)};
+    const auto initial = parameterBits(effect);
+    EXPECT_EQ(defaults, initial) << parameterDifference(defaults, initial);
 
     struct WriteCase
     {
@@ -65,7 +116,10 @@
     for (const auto& c : cases)
     {
         effect->setParameter(effect, c.index, c.written);
-        EXPECT_SAME_BITS(c.readBack, effect->getParameter(effect, c.index)) << "index " << c.index;
+        const auto expected = bitsOf(c.readBack);
+        const auto actual = bitsOf(effect->getParameter(effect, c.index));
+        EXPECT_EQ(expected, actual) << "index " << c.index << " written " << describeBits(bitsOf(c.written)) << ": "
+                                    << describeMismatch(expected, actual);
     }
 }
 
@@ -74,9 +128,12 @@
     AEffect* effect = openInstance();
     ASSERT_NE(nullptr, effect);
     const std::vector<unsigned char> expected(std::begin(defaultChunk), std::end(defaultChunk));
-    EXPECT_EQ(expected, getChunk(effect, 0));
-    EXPECT_EQ(expected, getChunk(effect, 1));  // the program chunk is the same bytes
-    EXPECT_EQ(expected, getChunk(effect, 0));  // and a second call hands out a fresh block
+    const auto bank = getChunk(effect, 0);
+    EXPECT_EQ(expected, bank) << chunkDifference(expected, bank);
+    const auto program = getChunk(effect, 1);  // the program chunk is the same bytes
+    EXPECT_EQ(expected, program) << chunkDifference(expected, program);
+    const auto again = getChunk(effect, 0);  // and a second call hands out a fresh block
+    EXPECT_EQ(expected, again) << chunkDifference(expected, again);
     // With a null ptr there is nowhere to write the pointer, and the call must answer 0.
     EXPECT_EQ(0, dispatch(effect, effGetChunk, 0, 0, nullptr));
 }
@@ -98,7 +155,11 @@
     EXPECT_EQ(0, dispatch(target, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()));
 
     for (int index = 0; index < 3; ++index)
-        EXPECT_SAME_BITS(source->getParameter(source, index), target->getParameter(target, index)) << index;
+    {
+        const auto saved = bitsOf(source->getParameter(source, index));
+        const auto restored = bitsOf(target->getParameter(target, index));
+        EXPECT_EQ(saved, restored) << "index " << index << ": " << describeMismatch(saved, restored);
+    }
     // Index 3 is back at its default 0.0 on the target, since the chunk does not carry it.
     EXPECT_SAME_BITS(0.0f, target->getParameter(target, 3));
 
@@ -146,7 +207,8 @@
         // Every rejected chunk still answers 0, so only the unchanged parameter bits show that it
         // was refused.
         EXPECT_EQ(0, dispatch(effect, effSetChunk, 0, c.size, c.data)) << c.name;
-        EXPECT_EQ(before, parameterBits(effect)) << c.name;
+        const auto after = parameterBits(effect);
+        EXPECT_EQ(before, after) << c.name << ": " << parameterDifference(before, after);
     }
 
     // The unaltered default chunk is applied and puts indexes 0 and 2 back to their defaults, so
